When a redirect cannot be followed, the error gives only the address it came from and a general complaint. The reader cannot tell where the redirect led, or what made an address unreadable. The error should also give the destination, without its query, or the URL parser's reason when an address cannot be read. An unreadable starting address should no longer be blamed on the redirect's target.

ResolveRedirect builds its errors through the failure lambda, which combines AddressForErrors(current_url) with a fixed phrase. The text therefore names the start of the redirect but not its end. A user who reads that a redirect points to an address that is neither http nor https still has to repeat the request by hand to find that address. The two curl_url_set calls also share one condition, so their CURLUcode is compared with CURLUE_OK and then lost. If the current address is the one that fails to load, the text still says that the redirect points to an unreadable address, which blames the wrong side.

I want failure to take a second argument, detail, and to append it after a colon. The out-of-memory case then splits into two arguments and produces exactly the text it has today. The other existing phrases stay word for word and only gain an ending, except that an unreadable current address gets its own phrase. I prefer this to putting the destination in the middle of the sentence, because a check that searches for today's phrase still finds it. A test that compares a whole error text would need the new ending, so that has to be checked.

The destination has to be the resolved address, not the raw Location, because a relative Location says little without its host. This means reading CURLUPART_URL before the scheme and path checks instead of after them. If that read fails, its own error becomes the detail. The destination goes through AddressForErrors, as the starting address already does, so its query, fragment and any user name or password stay out of the text. It is read without CURLU_URLDECODE, so an encoded line break appears as %0D%0A and does not split the message.

Take a current address with path /a/b and the Location "c%0D%0Ad?key=1". Today the error ends with "points to a path with control characters". With the change it continues with a colon and the resolved address, whose path is /a/c%0D%0Ad, and "?key=1" is left out. For an http Location with port 99999, the text today stops at "points to an unreadable address". There is no resolved address to quote in that case, so the text goes on with whatever curl_url_strerror says for the code, probably a sentence about the port number.

Successful redirects keep their result, since url and request_target are still built from the same parts. The download client passes request.url and the received location here, so its call needs no change. Tests should pin down the ftp and control-character cases with their destinations, the absence of the query from the text, and the separate phrase for an unreadable starting address. For libcurl's reasons, I would only check that some text follows the colon, because the wording belongs to the library and may differ between versions.

@@ -47,34 +47,45 @@
 }  // namespace
 
 Result<RedirectTarget> ResolveRedirect(std::string_view current_url, std::string_view location) {
-    const auto failure = [&](std::string_view why) {
-        return Error("redirect from " + AddressForErrors(current_url) + " " + std::string{why});
+    const auto failure = [&](std::string_view why, std::string_view detail) {
+        return Error("redirect from " + AddressForErrors(current_url) + " " + std::string{why} +
+                     ": " + std::string{detail});
     };
     UrlHandle url{curl_url(), &curl_url_cleanup};
     if (!url) {
-        return failure("could not be followed: out of memory");
+        return failure("could not be followed", "out of memory");
     }
     const std::string base = EncodeBlanks(current_url);
     const std::string target = EncodeBlanks(location);
     // The order matters: setting a relative address on a handle that already holds one resolves it
     // against that one. With "/a/b" loaded, "c" becomes "/a/c".
-    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) {
-        return failure("points to an unreadable address");
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
+    if (code != CURLUE_OK) {
+        return failure("starts from an unreadable address", curl_url_strerror(code));
     }
+    code = curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0);
+    if (code != CURLUE_OK) {
+        return failure("points to an unreadable address", curl_url_strerror(code));
+    }
+    Result<std::string> resolved = UrlPart(url.get(), CURLUPART_URL, 0);
+    if (!resolved) {
+        return failure("points to an unreadable address", resolved.error().text());
+    }
+    // Where the redirect leads, as the errors below quote it: resolved, still percent-encoded and
+    // without its query.
+    const std::string destination = AddressForErrors(*resolved);
     const Result<std::string> scheme = UrlPart(url.get(), CURLUPART_SCHEME, 0);
     if (!scheme || (*scheme != "http" && *scheme != "https")) {
-        return failure("points to an address that is neither http nor https");
+        return failure("points to an address that is neither http nor https", destination);
     }
     // Checked after decoding, since "%0D%0A" is harmless text until it turns into a line break.
     const Result<std::string> decoded_path = UrlPart(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
     if (!decoded_path || HasControlCharacter(*decoded_path)) {
-        return failure("points to a path with control characters");
+        return failure("points to a path with control characters", destination);
     }
-    Result<std::string> resolved = UrlPart(url.get(), CURLUPART_URL, 0);
     const Result<std::string> query = UrlPart(url.get(), CURLUPART_QUERY, 0);
-    if (!resolved || !query) {
-        return failure("points to an unreadable address");
+    if (!query) {
+        return failure("points to an unreadable address", query.error().text());
     }
     // The address keeps its encoding while the request target does not: "/my%20file%2B1" decodes
     // to "/my file+1" and is sent as "/my%20file+1".
